When no desktop file chooser can be shown, the user types a path into a plain field. That field takes one path only, even when the program asks for several files, so adding ten songs means opening the dialog ten times. Where several files are allowed, let the user list them in the field, separated by semicolons, and say so in the box. After the first file, a bare name should mean a file in the same folder as the one before it. If an entry does not exist, name that entry. Single-file and folder requests stay as they are.

The last resort in RunChooser is a Box with a path field. When RunBox gives IDOK, the loop passes the whole of typed to Acceptable, pushes that one string into paths and returns true. Nothing in this loop looks at request.multiSelect, so a caller that asks for several files gets at most one from the field. The other choosers have no such limit, because DialogRequest carries multiSelect and the portal, zenity and kdialog are all told about it.

Take a request with multiSelect set and the starting folder /music. The field opens with "/music/", because a slash is appended to the folder. The user types two names and ends up with "/music/a.mp3; b.mp3", where both files exist. Today Acceptable calls stat on that entire string, finds no such file, and the box comes back with "No such file: /music/a.mp3; b.mp3". There is no text the user could enter to get both files.

With the new code, the same text is first tried whole and refused, and is then split into "/music/a.mp3" and "b.mp3". The second piece does not start with a slash, so it is joined to the folder of the first and becomes "/music/b.mp3". Both pass Acceptable, and paths holds two entries. If b.mp3 does not exist, the box returns with the hint about semicolons followed by "No such file: /music/b.mp3", so the user sees which entry to correct.

I choose the semicolon because the filters of a request already use it: the patterns of one filter come as "*.mp3; *.wav". A blank would be a poor separator, since blanks are common in the names of music files. A line break cannot work in a field created as a single line. A semicolon can occur in a file name too, but that is rare, and the next point covers the ordinary case of it.

The whole text has to be tried before it is split. A path such as "/music/one; two.mp3" is accepted today when that file exists, and it must still be accepted for a request with multiSelect. Testing the complete string first keeps that result, and it also keeps a name with a blank at its end. What remains impossible is a name containing a semicolon inside a longer list. I accept that, because an escape syntax would be a heavy rule for a fallback field.

Resolving a bare name against the folder of the entry before it follows from how the field starts. The starting folder stands in the field once, at the front, so the natural thing to type is one name, a semicolon and the next name. Requiring the full path for each entry would make the list nearly as tedious as opening the dialog again. The alternative is to resolve against request.folder, but that gives a surprising result once the user has replaced the prefilled folder with another one.

The first entry has nothing before it, so a bare name there stays as it is. Acceptable demands a leading slash, so such an entry is refused and is named in the message. An entry like "live/c.mp3" is joined in the same way, and the folder for the entry after it is then the live folder. That is consistent with the rule that each name belongs to the folder of the file before it.

The splitting itself already exists, as a lambda inside PortalOptions. It finds each semicolon, limits the last piece to the length of the text, trims blanks on both sides and drops empty pieces. I need exactly these steps for the field, so I move them into a function, SplitAtSemicolons, and let both places call it. Writing a second loop of the same kind would leave two versions of the trimming to keep in agreement.

One detail of that lambda must not move along: it turns "*.*" into "*", because Windows means every name by it. That rule is about glob patterns and has no place in a list of files, so it stays at the call in PortalOptions, applied to each glob as it is added. For "*.mp3; *.*" the portal still receives "*.mp3" and "*". The remark about structured bindings and clang explains a capture by the lambda, so it goes together with the lambda.

The shared function works on std::string, while typed is a std::u16string. I convert with PathToBytes before splitting and with PathFromBytes for each piece, which is the pair of functions meant for file names: a name that is not valid UTF-8 survives the trip. Splitting the bytes is safe, because in UTF-8 the bytes of a semicolon, a blank and a slash never occur inside a longer character. A template over both string types would also work, but it would bring nothing more.

The result should be all or nothing. If one entry out of five is wrong, returning the other four would close the box and leave the user to find out later that a file is missing. So TypedPaths clears paths and reports the first bad entry through missing. The loop keeps typed as the user left it, and the correction is a matter of changing one name. Clearing also matters for a later cancel, since paths must be empty when RunChooser answers false.

Some inputs need a defined outcome. A trailing semicolon or a doubled one gives an empty piece, which is left out, so "/music/a.mp3;" is now a valid answer when several files are allowed. A text of nothing but semicolons and blanks gives no pieces at all. Then missing still holds the typed text, paths is empty and the box asks again. Requests without multiSelect return before any splitting, and a folder request counts as single even when the flag is set.

The box has to tell the user about the list, or the ability stays hidden. The sentence about semicolons stands before the prompt on the first showing, and before the "No such file" message on each later one. The later showing matters most, because a user who separated the names with commas learns the right sign there. For single files and folders the hint is an empty string, so both texts remain exactly as they are now. The three comments that speak of one typed path need adjusting as well.

A test can restrict the choosers to a program that does not exist, through SetChooserPrograms, and fill the field from the shown hook. It should pin down two existing files given as a full path and a bare name, one missing entry followed by a cancel with paths empty, and one existing file whose name contains a semicolon. It should also check that the same list is refused when multiSelect is false. For the portal, the filter "*.mp3; *.*" should still arrive as two globs, though checking that probably needs a stand-in service on a private bus.

@@ -1,7 +1,8 @@
 // Message boxes drawn by the layer, and the file and folder choosers: the desktop portal's where a
 // session bus offers it, else the GTK 3 chooser of our helper program vireola-filechooser (GTK never
 // runs in this process), else the desktop's (zenity, kdialog) started by argument vector, and only as
-// a last resort a typed path in a box of the layer's own that says what to install.
+// a last resort a typed path (or several files, where the caller takes them) in a box of the layer's
+// own that says what to install.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -471,6 +472,25 @@
     return out;
 }
 
+// The pieces of a list with semicolons between them, each without the blanks around it. A piece of
+// nothing but blanks is left out.
+std::vector<std::string> SplitAtSemicolons(const std::string& all) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= all.size();) {
+        // The last piece has no semicolon, so its end is limited to the length. For "*.mp3; *.wav"
+        // the first piece ends at 5, the second runs from 6 to 12, and start then becomes 13 and
+        // ends the loop.
+        size_t end = std::min(all.find(';', start), all.size());
+        std::string one = all.substr(start, end - start);
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty())
+            out.push_back(one);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Builds the argument vector for one chooser. No shell sees it, so titles and paths need no
 // quoting. Each program has its own option names and filter syntax, and any name other than the
 // helper and kdialog gets zenity's.
@@ -695,27 +715,9 @@
             const std::u16string& desc = filter.first;
             GVariantBuilder globs;
             g_variant_builder_init(&globs, G_VARIANT_TYPE("a(us)"));
-            // Not a structured binding: clang before 16 cannot capture those.
-            for (std::string glob : [&] {
-                     std::vector<std::string> out;
-                     std::string all = Utf16ToUtf8(filter.second);
-                     for (size_t start = 0; start <= all.size();) {
-                         // The last piece has no semicolon, so its end is limited to the length.
-                         // For "*.mp3; *.wav" the first piece ends at 5, the second runs from 6 to
-                         // 12, and start then becomes 13 and ends the loop.
-                         size_t end = std::min(all.find(';', start), all.size());
-                         std::string one = all.substr(start, end - start);
-                         // Trims blanks on both sides. A piece of nothing but blanks becomes empty
-                         // and is left out.
-                         one.erase(0, one.find_first_not_of(' '));
-                         one.erase(one.find_last_not_of(' ') + 1);
-                         if (!one.empty())
-                             out.push_back(one == "*.*" ? "*" : one);  // every name, as Windows means it
-                         start = end + 1;
-                     }
-                     return out;
-                 }())
-                g_variant_builder_add(&globs, "(us)", 0u, glob.c_str());
+            // "*.*" becomes "*": every name, as Windows means it.
+            for (const std::string& glob : SplitAtSemicolons(Utf16ToUtf8(filter.second)))
+                g_variant_builder_add(&globs, "(us)", 0u, glob == "*.*" ? "*" : glob.c_str());
             g_variant_builder_add(&filters, "(s@a(us))", Utf16ToUtf8(desc).c_str(),
                                   g_variant_builder_end(&globs));
         }
@@ -871,6 +873,37 @@
            (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// Reads the text of the path field. With `several` it may list files with semicolons between them,
+// where a name that does not start with a slash belongs to the folder of the file before it. True
+// when every entry is acceptable; otherwise `paths` is empty and `missing` is the first that is not.
+bool TypedPaths(const std::u16string& typed, bool folder, bool several, std::vector<std::u16string>* paths,
+                std::u16string* missing) {
+    paths->clear();
+    // The whole text is tried first, so a single file may have a semicolon in its name.
+    if (Acceptable(typed, folder)) {
+        paths->push_back(typed);
+        return true;
+    }
+    *missing = typed;
+    if (!several)
+        return false;
+    std::string parent;  // with its closing slash; empty before the first entry
+    for (std::string& piece : SplitAtSemicolons(PathToBytes(typed))) {
+        if (piece[0] != '/')
+            piece = parent + piece;
+        parent = piece.substr(0, piece.rfind('/') + 1);
+        std::u16string path = PathFromBytes(piece);
+        if (!Acceptable(path, folder)) {
+            *missing = path;
+            paths->clear();
+            return false;
+        }
+        paths->push_back(path);
+    }
+    // A text of nothing but semicolons and blanks has no entry.
+    return !paths->empty();
+}
+
 }  // namespace
 
 namespace {
@@ -1016,12 +1049,15 @@
         // a NUL byte, so any name comes whole.
         return status == 0 && take(Lines(e.output, helper ? '\0' : '\n'));
     }
-    // The layer's own: a path typed into a field, with what would give a real chooser.
+    // The layer's own: a path, or a list of files where several are allowed, typed into a field, with
+    // what would give a real chooser.
+    const bool several = request.multiSelect && !folder;
+    const std::u16string hint = several ? u"Separate several files with semicolons. " : u"";
     Box box;
     box.text = std::u16string(
                    u"No file chooser could be shown: install xdg-desktop-portal-gtk, or the GTK 3 "
                    u"library (libgtk-3-0) for the player's own. ") +
-               (request.title.empty() ? (folder ? u"Folder:" : u"File:") : request.title);
+               hint + (request.title.empty() ? (folder ? u"Folder:" : u"File:") : request.title);
     box.buttons = {IDOK, IDCANCEL};
     box.cancel = IDCANCEL;
     box.withEdit = true;
@@ -1029,19 +1065,18 @@
     // With the slash in place the user can type a file name straight after the starting folder.
     if (!typed.empty() && typed.back() != u'/')
         typed += u'/';
-    // Asks again until the path is acceptable or the box is cancelled. `typed` keeps the last
-    // input, so a mistake can be corrected without typing it all again.
+    // Asks again until every typed path is acceptable or the box is cancelled. `typed` keeps the
+    // last input, so a mistake can be corrected without typing it all again.
     for (;;) {
         if (RunBox(box, request.owner, request.title.empty() ? u"Open" : request.title, &typed) != IDOK)
             return false;
-        if (Acceptable(typed, folder)) {
-            paths->push_back(typed);
+        std::u16string missing;
+        if (TypedPaths(typed, folder, several, paths, &missing))
             return true;
-        }
         // RunBox does not reset the flag itself; left set, it would end the next loop before any
         // input.
         box.done = false;
-        box.text = (folder ? u"No such folder: " : u"No such file: ") + typed;
+        box.text = hint + (folder ? u"No such folder: " : u"No such file: ") + missing;
     }
 }
 
